The exit trace always lists the newest 128 dispatches and 40 stack words. Of the registers it gives just the program counter, the return address and the stack pointer. When the cause of a bad exit lies further back, or in another register, the trace cannot show it.

Let a user ask for more through the environment: PSX_EXIT_TRACE_TAIL for the number of dispatches (at most 65536), PSX_EXIT_TRACE_STACK for the number of stack words (at most 512), and PSX_EXIT_TRACE_REGS to include the general registers, hi, lo and the COP0 exception registers. With none of them set, the trace text must stay as it is.

The exit trace is what remains of the guest's state once a run is over, and its size is fixed at compile time. kExitTraceTail is 128 and kExitTraceStackWords is 40, and format_exit_trace uses both directly. The register part at the top consists of final_pc, final_ra and final_sp. Anyone who needs a longer history or another register has to change the constants or the code and rebuild, and then hope that the same exit happens again.

The data for a longer trace is already there. g_fntrace_ring holds 4194304 records, so the 128 that are printed are a very small part of what the ring can keep. The CPU record has all 32 general registers, hi, lo and the COP0 set, and format_exit_trace already receives a pointer to it. What is missing is only a way to ask for this data.

Environment switches are the natural way to ask. The runtime already has helpers for them: psx_env_int for a decimal number with a fallback, and psx_env_flag for a plain on or off. The alternative is to add parameters to format_exit_trace and write_exit_trace, but both are declared in a header and have callers that pass just the CPU state, or a path and the CPU state. Somebody would still have to fill those parameters from somewhere, and that would most likely be the environment again. If the switches are read inside format_exit_trace, both signatures stay as they are, and a written file still matches the formatted text as long as the environment is the same.

I also considered simply raising the two constants. That would lengthen every trace for everyone and change text that tests or tools may compare, in exchange for something that is needed only now and then. So the usual lengths stay at 128 and 40, and the register section appears only when PSX_EXIT_TRACE_REGS is on. With no switch set, psx_env_int returns the fallback, psx_env_flag returns 0, and the text comes out identical to the present one.

The lengths need care with odd values. According to its description, psx_env_int reads text that is no number as 0, so a typing mistake in PSX_EXIT_TRACE_TAIL would otherwise produce an empty list, and a negative number converted to uint64_t would become enormous. I treat any value below 1 as unset and fall back to the usual length. The cost is that nobody can ask for an empty list, which seems of no use in a diagnostic file. A value above the maximum is reduced to the maximum and not rejected, because a trace written at exit is no place to fail over a setting.

For the tail I set the maximum at 65536. The correctness limit is the ring size, since a record older than the newest 4194304 has been overwritten, and a static_assert ties the maximum to that limit. The practical limit is lower: the text is built in one string before it is written, and at somewhat over 100 characters per record, 65536 records come to several megabytes. That is acceptable, whereas the whole ring would take hundreds of megabytes.

For the stack the maximum has a different reason. The words are read through cpu->read32, which is the guest's bus, and on this machine the I/O registers begin at 0x1F801000, where a read can have side effects. A stack pointer in the scratchpad is at most 0x1F800400, so the window starts no higher than 0x1F8003C0, and 512 words from there end at 0x1F800BC0, well below the I/O area. Near the top of RAM a long window can run past 0x80200000. The present 40 words already do that when the stack pointer is within the last few dozen bytes, so the bus probably answers such reads harmlessly, but this still has to be checked for a longer window.

Take a ring with seq at 200. Today n is 128 and the tail lists records 72 to 199. With PSX_EXIT_TRACE_TAIL=150, n becomes 150 and the tail lists 50 to 199, still from oldest to newest. If seq is 5, both the present and the new code list 0 to 4, because n is the smaller of seq and the requested length. With the value "abc" the result is 72 to 199 again, as if the switch were not set.

For the stack, take a stack pointer of 0x801FFF00. The window starts at 0x801FFEC0, and the present 40 words end at 0x801FFF5C. With PSX_EXIT_TRACE_STACK=64 the start is the same and the last word is at 0x801FFFBC. The comma after each entry depends on whether it is the last one, so that test must use the same count as the loop bound, otherwise the JSON breaks.

The register section goes between final_sp and fntrace_seq. The existing append cuts one call off after 255 characters, and 32 quoted registers on one line come to more than that, so each register gets its own call. The values use the same "0x%08X" form as the final_ fields. Next to hi and lo I include SR, Cause, EPC and BadVAddr, because they tell whether the guest was in an exception and where it came from. The other COP0 registers and the GTE state seem to add little to this question.

The tests should first pin down that the text without switches is unchanged. Then they should set each switch in turn: a tail of 150 with seq at 200 starts at record 50, a stack of 64 gives 64 entries with no comma after the last, and the values 0, -3 and "abc" give the usual lengths. A stack request of 100000 should give 512 entries. With PSX_EXIT_TRACE_REGS=1 the result should still parse as JSON and hold 32 registers in number order. Since the switches are read on each call and not cached, a test can change them between calls, but it must unset them afterwards.

@@ -2,9 +2,15 @@
  * Ends a run by saving a JSON trace of the last CPU state and then stopping the runtime's
  * services. finish_run writes the trace and prints its summary before it calls shutdown_runtime,
  * so both describe the state before anything is stopped. The window is closed last.
+ *
+ * Environment switches put more into the trace; with none of them set its text is the usual one:
+ *   PSX_EXIT_TRACE_TAIL   how many of the newest dispatches it lists (usually 128, at most 65536)
+ *   PSX_EXIT_TRACE_STACK  how many stack words it lists (usually 40, at most 512)
+ *   PSX_EXIT_TRACE_REGS   on: also the general registers, hi, lo and the COP0 exception registers
  */
 #include "shutdown.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -24,8 +30,14 @@
 
 namespace {
 
-constexpr uint64_t kExitTraceTail = 128;
-constexpr int kExitTraceStackWords = 40;
+// The lengths of the trace's two lists: the usual one and the most that a switch can ask for.
+constexpr long kExitTraceTail = 128;
+constexpr long kExitTraceTailMax = 65536;
+constexpr long kExitTraceStackWords = 40;
+// The stack is read over the guest's bus. From a stack in the scratchpad, 512 words end well below
+// the I/O registers at 0x1F801000, where a read can have side effects.
+constexpr long kExitTraceStackWordsMax = 512;
+static_assert(uint32_t{kExitTraceTailMax} <= kFnTraceRingSize);
 
 // Text beyond 255 characters in one call is cut off, so long output must be split over several
 // calls.
@@ -33,6 +45,27 @@
     char line[256];
     std::snprintf(line, sizeof line, fmt, args...);
     out += line;
+}
+
+// A list length from the environment. A value below 1 counts as unset, and so does text that is no
+// number (it reads as 0), so a mistyped switch never empties a list. A value above most gives most.
+long trace_length(const char* name, long usual, long most) {
+    const long asked = psx_env_int(name, usual);
+    return asked < 1 ? usual : std::min(asked, most);
+}
+
+// The general registers in number order, then hi, lo and the COP0 registers about exceptions.
+void append_registers(std::string& out, const CPUState* cpu) {
+    // One call per register: the whole list is longer than one call can append.
+    out += "  \"regs\": [";
+    for (int i = 0; i < 32; ++i) append(out, "%s\"0x%08X\"", i > 0 ? ", " : "", cpu->r[i]);
+    out += "],\n";
+    append(out, "  \"hi\": \"0x%08X\",\n", cpu->hi);
+    append(out, "  \"lo\": \"0x%08X\",\n", cpu->lo);
+    append(out, "  \"cop0_sr\": \"0x%08X\",\n", cpu->cop0[COP0_SR]);
+    append(out, "  \"cop0_cause\": \"0x%08X\",\n", cpu->cop0[COP0_CAUSE]);
+    append(out, "  \"cop0_epc\": \"0x%08X\",\n", cpu->cop0[COP0_EPC]);
+    append(out, "  \"cop0_badvaddr\": \"0x%08X\",\n", cpu->cop0[COP0_BADVADDR]);
 }
 
 }  // namespace
@@ -55,12 +88,14 @@
     append(out, "  \"final_pc\": \"0x%08X\",\n", cpu->pc);
     append(out, "  \"final_ra\": \"0x%08X\",\n", cpu->r[31]);
     append(out, "  \"final_sp\": \"0x%08X\",\n", cpu->r[29]);
+    if (psx_env_flag("PSX_EXIT_TRACE_REGS")) append_registers(out, cpu);
     const uint64_t seq = g_fntrace_ring.seq;
     append(out, "  \"fntrace_seq\": %" PRIu64 ",\n", seq);
     out += "  \"tail\": [\n";
-    // The ring is read from oldest to newest: a seq of 200 lists 72 to 199, and a seq of 5 lists 0
-    // to 4.
-    const uint64_t n = seq < kExitTraceTail ? seq : kExitTraceTail;
+    // The ring is read from oldest to newest: at the usual length a seq of 200 lists 72 to 199, and
+    // a seq of 5 lists 0 to 4.
+    const uint64_t tail = uint64_t(trace_length("PSX_EXIT_TRACE_TAIL", kExitTraceTail, kExitTraceTailMax));
+    const uint64_t n = std::min(seq, tail);
     for (uint64_t k = 0; k < n; ++k) {
         const uint64_t s = seq - n + k;
         const FnTraceRecord& e = g_fntrace_ring.at(s);
@@ -71,12 +106,13 @@
     }
     out += "  ],\n  \"stack\": [\n";
     // Starts 64 bytes below the stack pointer, rounded down to a word boundary. An sp of
-    // 0x801FFF00 gives 0x801FFEC0, and the 40 words run up to 0x801FFF5C.
+    // 0x801FFF00 gives 0x801FFEC0, and the usual 40 words run up to 0x801FFF5C.
     const uint32_t start = (cpu->r[29] - 64u) & ~3u;
-    for (int i = 0; i < kExitTraceStackWords; ++i) {
+    const long words = trace_length("PSX_EXIT_TRACE_STACK", kExitTraceStackWords, kExitTraceStackWordsMax);
+    for (long i = 0; i < words; ++i) {
         const uint32_t addr = start + uint32_t(i) * 4u;
         append(out, "    {\"addr\":\"0x%08X\",\"val\":\"0x%08X\"}%s\n", addr, cpu->read32(addr),
-               i + 1 < kExitTraceStackWords ? "," : "");
+               i + 1 < words ? "," : "");
     }
     out += "  ]\n}\n";
     return out;
